The two mappings that give an RTP row its codec number and packet time are written in bare codec numbers. A reader has to work out from the neighbouring settings that 7 is G.723 or that 13 is its high-rate variant, and the four Opus variants come out of a sum that needs a worked example in a comment. Please rewrite both mappings so that every codec number in them reads as the codec or variant it stands for, with the numbers set down in one place. Stored codec numbers and packet times must stay exactly as they are.

The file's opening comment says that both codec functions take the same unrefined number and that only the refined one is stored. So there are two sets of numbers in play: those that come in, and those that exist only as a result of refinement. At present nothing in the code marks which is which. `rtp_codec_type_refined` and `rtp_codec_pkt_time` each switch on plain integers, and the meaning of an integer has to be inferred from whatever preference field is used next to it.

For some numbers that inference is easy. In the packet time switch, `case 7` returns `ptime_g723`, so 7 is G.723. In the refinement switch the same 7 turns into 13 when `g723_high_rate` is 1, and 13 has no explanation beyond that. The G.722 branch is similar: 21, 22 and 23 make sense only when read against the bitrate test directly above each of them. Somebody who meets a 22 in the `codec_type` column has to search these branches backwards to find out what it is.

Opus is the hardest to read. The result is `15 + (prefs->opus_wideband ? 2 : 0) + (prefs->opus_cbr ? 0 : 1)`, which has its two settings running in opposite senses: wideband adds when it is set, while CBR adds when it is not set. The comment above it works through two of the four combinations because the expression does not explain itself. A mistake in one of those terms would still give a number from 15 to 18, so it would look plausible in the table.

I therefore want one list of the numbers with names, placed right under the opening comment, and both switches written in those names. An unnamed enum suits this. The functions take and return `int`, enumerators convert to `int` implicitly, and they work as case labels, so neither signature changes. The list also shows which numbers are refined ones, which is the distinction the opening comment relies on.

I considered one table with a row per codec, holding the number, a pointer to the packet time member and a function for the refinement. It would bring both mappings together, but only G.723, Opus and G.722 have variants, so most rows would carry an empty function pointer, and the three branches would become three small functions reached indirectly. The switches are already short and direct. Their weakness is the vocabulary, not the control flow, so I keep them.

The constants stay in this source file instead of going into the public header. The callers hand over a codec number and do not spell one out as far as I know: `sql_update_rtp_param` is called with the whole media structure, and the tests pass literals. Publishing the names would be a separate decision about the interface, and nothing here needs it.

For Opus I replace the sum with a choice on `opus_wideband` and then on `opus_cbr`, each ending in a named variant. The check in front of it still returns the plain Opus number when there are no preferences or when either setting is something other than 0 or 1. By the time the choice is made, both settings are known to be 0 or 1, so testing them for truth covers exactly four cases. The worked example in the comment then has no purpose, and a single line about that precondition replaces it.

Two inputs show that the results hold. With codec 14, `opus_wideband` 0 and `opus_cbr` 1, the present sum is 15 + 0 + 0, which is 15; the new code skips the wideband branch and returns `RTP_CODEC_OPUS_NB_CBR`, also 15. With `opus_wideband` 1 and `opus_cbr` 0, the sum is 15 + 2 + 1, which is 18, and the new code returns `RTP_CODEC_OPUS_WB_VBR`, also 18. The two remaining pairs, both settings 0 and both settings 1, give 16 and 17 either way.

The G.722 branch keeps its three bitrate comparisons and its fallback. Codec 20 at 56000 gives 22 now and gives `RTP_CODEC_G722_56K`, which is 22, afterwards. At any bitrate other than 48000, 56000 or 64000 it still falls through to plain G.722. I leave the bitrates as literals, because a figure such as 56000 already says what it is, and the name of the constant returned beneath it now repeats it.

In the packet time switch, the numbers 3 to 6 all return `ptime_g729`. The code does not say how those four differ, so I number the names instead of guessing at particular G.729 annexes. The gap at 10 stays a gap: it has no case today, it ends in the default and gives 0, and the tests expect that 0. The default's comment mentions T.38 without giving its number, so I do not attach one to it either.

The comment above `rtp_codec_pkt_time` warns that a refined number ends in the default and gives 0. That remains true, since I add no cases for the variants, and I only reword it to use the names. Accepting refined numbers there would be a change of behaviour that the row does not need, because the opening comment has both functions working from the unrefined number. With the refined entries marked in the list, a caller is also less likely to pass the wrong one.

The main risk is a wrong value in the list, since one slip there would affect a stored number, a packet time or both. Tests should therefore keep comparing against literal integers and not against the new names, which would only confirm themselves. The cases worth pinning are all four Opus pairs plus an out-of-range setting that stays 14, G.723 with the high rate on and off, G.722 at the three listed bitrates and at another one, and a packet time for each number from 3 to 6. Giving each packet time preference a different value in such a test would expose two swapped entries.

@@ -11,52 +11,81 @@
 // is stored.
 #define LOG_SRC "database"
 
+// Codec numbers. The ones marked refined are variants that only rtp_codec_type_refined gives; the
+// others are what both codec functions expect.
+enum {
+    RTP_CODEC_G711A = 1,
+    RTP_CODEC_G711U = 2,
+    RTP_CODEC_G729_1 = 3, // four numbers, one packet time
+    RTP_CODEC_G729_2 = 4,
+    RTP_CODEC_G729_3 = 5,
+    RTP_CODEC_G729_4 = 6,
+    RTP_CODEC_G723 = 7,
+    RTP_CODEC_G726_24 = 8,
+    RTP_CODEC_G726_32 = 9,
+    RTP_CODEC_PCMA_WB = 11,
+    RTP_CODEC_PCMU_WB = 12,
+    RTP_CODEC_G723_HIGH = 13, // refined
+    RTP_CODEC_OPUS = 14,
+    RTP_CODEC_OPUS_NB_CBR = 15, // refined
+    RTP_CODEC_OPUS_NB_VBR = 16, // refined
+    RTP_CODEC_OPUS_WB_CBR = 17, // refined
+    RTP_CODEC_OPUS_WB_VBR = 18, // refined
+    RTP_CODEC_ILBC = 19,
+    RTP_CODEC_G722 = 20,
+    RTP_CODEC_G722_48K = 21, // refined
+    RTP_CODEC_G722_56K = 22, // refined
+    RTP_CODEC_G722_64K = 23, // refined
+};
+
 // Splits some codec numbers into variants by preference or bitrate. Missing preferences, or a
 // bitrate not listed, leave the number as it is.
 int rtp_codec_type_refined(int codec, int bitrate, const rtp_codec_prefs *prefs)
 {
     switch (codec) {
-    case 7:
-        return prefs && prefs->g723_high_rate == 1 ? 13 : 7;
-    case 14:
+    case RTP_CODEC_G723:
+        return prefs && prefs->g723_high_rate == 1 ? RTP_CODEC_G723_HIGH : RTP_CODEC_G723;
+    case RTP_CODEC_OPUS:
         if (!prefs || (prefs->opus_cbr != 0 && prefs->opus_cbr != 1) ||
             (prefs->opus_wideband != 0 && prefs->opus_wideband != 1))
-            return 14;
-        // Gives 15 to 18: opus_wideband 0 with opus_cbr 1 is 15 + 0 + 0 = 15, opus_wideband 1 with
-        // opus_cbr 0 is 15 + 2 + 1 = 18.
-        return 15 + (prefs->opus_wideband ? 2 : 0) + (prefs->opus_cbr ? 0 : 1);
-    case 20:
+            return RTP_CODEC_OPUS;
+        // Both settings are 0 or 1 from here on, and each pair has its own number.
+        if (prefs->opus_wideband)
+            return prefs->opus_cbr ? RTP_CODEC_OPUS_WB_CBR : RTP_CODEC_OPUS_WB_VBR;
+        return prefs->opus_cbr ? RTP_CODEC_OPUS_NB_CBR : RTP_CODEC_OPUS_NB_VBR;
+    case RTP_CODEC_G722:
         if (bitrate == 48000)
-            return 21;
+            return RTP_CODEC_G722_48K;
         if (bitrate == 56000)
-            return 22;
+            return RTP_CODEC_G722_56K;
         if (bitrate == 64000)
-            return 23;
-        return 20;
+            return RTP_CODEC_G722_64K;
+        return RTP_CODEC_G722;
     default:
         return codec;
     }
 }
 
-// Expects the number before refinement: a refined one such as 13 or 21 would end in the default
-// and give 0.
+// Expects the number before refinement: a refined one such as RTP_CODEC_G723_HIGH or
+// RTP_CODEC_G722_48K would end in the default and give 0.
 int rtp_codec_pkt_time(int codec, const rtp_codec_prefs *prefs)
 {
     if (!prefs)
         return 0;
     switch (codec) {
-    case 1: return prefs->ptime_g711a;
-    case 2: return prefs->ptime_g711u;
-    case 3: case 4: case 5: case 6: return prefs->ptime_g729;
-    case 7: return prefs->ptime_g723;
-    case 8: return prefs->ptime_g726_24;
-    case 9: return prefs->ptime_g726_32;
-    case 11: return prefs->ptime_pcma_wb;
-    case 12: return prefs->ptime_pcmu_wb;
-    case 14: return prefs->ptime_opus;
+    case RTP_CODEC_G711A: return prefs->ptime_g711a;
+    case RTP_CODEC_G711U: return prefs->ptime_g711u;
+    case RTP_CODEC_G729_1: case RTP_CODEC_G729_2:
+    case RTP_CODEC_G729_3: case RTP_CODEC_G729_4: return prefs->ptime_g729;
+    case RTP_CODEC_G723: return prefs->ptime_g723;
+    case RTP_CODEC_G726_24: return prefs->ptime_g726_24;
+    case RTP_CODEC_G726_32: return prefs->ptime_g726_32;
+    case RTP_CODEC_PCMA_WB: return prefs->ptime_pcma_wb;
+    case RTP_CODEC_PCMU_WB: return prefs->ptime_pcmu_wb;
+    case RTP_CODEC_OPUS: return prefs->ptime_opus;
     // The mode value itself serves as the packet time.
-    case 19: return prefs->ilbc_mode;
-    case 20: return prefs->ptime_g722;
+    case RTP_CODEC_ILBC: return prefs->ilbc_mode;
+    case RTP_CODEC_G722: return prefs->ptime_g722;
     default: return 0; /* T.38 and numbers outside the list */
     }
 }
